The DSP benchmarks time `processSeries` and `processSeriesPair`, but each figure stands alone. Nothing shows what the same work costs through the plainer calls these functions stand for, so the output cannot say whether running filters together pays off, or at which block size. `processSideBySide`, the direct form II counterpart, has no benchmark.

Please report a reference figure next to each joint one, over the same filters, arguments and starting signal, and cover `processSideBySide` in the same way at several block sizes. Existing benchmark names and argument lists must stay, so earlier results remain comparable.

`BM_Series` and `BM_SeriesPair` each time one function. The first calls `processSeries` on a list of filters in its loop, and the second calls `processSeriesPair` on two lists of four filters. Both report `ns_per_frame`. That number is useful for spotting a regression between two builds, but it does not tell a reader whether the joint pass is worth having, because no row shows the cost of the same filters without it.

The comparison matters because these functions are pure optimisations. The contract of `processSeries` is to give exactly what calling `process` on each filter in turn gives, and `processSeriesPair` is defined the same way in terms of two `processSeries` calls. Their only benefit is speed, so the natural question for this benchmark is how much faster they are than the calls they stand for. The block sizes 4, 16, 64 and 512 make that question sharper, because any fixed cost per call probably weighs most on a 4-frame block.

`processSideBySide` belongs to the same family. It runs two filters over blocks of their own and equals one `process` call on each. It has no benchmark at all, and `designed` could not supply filters for it today, because it always builds `SmoothedFilterDesign<Design, 2, Dsp::DirectFormI>`. A direct form I filter does not offer the link that `processSideBySide` needs, so timing it with such filters would only measure the fallback. `designed` therefore needs a way to choose the state form.

I give `designed` a second template parameter, `StateType`, that defaults to `Dsp::DirectFormI`. The existing calls name only the design, so they keep building the same filters as now. The new benchmark passes `DirectFormII` explicitly. A separate factory would repeat the parameter loop for the sake of one type, which is not worth it.

For the references I write three small functions with the same signatures as the library functions: `seriesInTurn`, `seriesPairInTurn` and `sideInTurn`. The benchmark bodies become `runSeries`, `runSeriesPair` and `runSideBySide`, and each takes the function to time as `run`. Declaring that parameter as `decltype(&Dsp::processSeries)`, and likewise for the other two, ties the reference to the library signature, so a mismatch fails to compile instead of drifting. Setup, timing loop and counter are shared, so the two rows of a comparison differ only in the call being timed.

A flag tested inside the loop would also work, but it adds a branch per block and makes the timed region harder to read. Adding the choice as one more benchmark argument is worse, since it would turn a name such as `BM_Series/6/16` into `BM_Series/6/16/0` and break any comparison by name with earlier output. Keeping `BM_Series` and `BM_SeriesPair` as thin wrappers under their present names and argument lists avoids that, and the references get names ending in `InTurn`.

The choice of reference for the pair needs some thought. It could be eight `process` calls, but that would mix two effects: the gain from running one list in a single pass, and the gain from interleaving two lists. The first is already measured by `BM_Series` against `BM_SeriesInTurn`. So `seriesPairInTurn` makes two `processSeries` calls, which isolates what the pairing itself adds. On a machine where the pair cannot run as one wavefront, I expect the two rows to come out close to each other, and that is useful to see as well.

Take the arguments 6 and 16. At present they give one row, `BM_Series/6/16`, whose loop calls `processSeries` once per iteration on the whole list with `n` equal to 16. Afterwards that row is still there with the same call, and `BM_SeriesInTurn/6/16` appears too, calling `process(16, channels)` on each filter of an identically built list. Dividing the second `ns_per_frame` by the first gives the speed-up at that size. For the pair at 64 frames, `BM_SeriesPair/64` gains `BM_SeriesPairInTurn/64`, which makes two `processSeries` calls with four filters each.

For the side-by-side case I use two Butterworth band shelves with cuts of 6 dB and 3 dB. The loop filters the same block repeatedly, and the comment above the series benchmark already explains that a boost would overflow and time the recovery path, so shelves that only cut are the right material here too. The first argument is the shelf order, 2 or 4. A band design doubles the prototype's poles, so the order is also the number of sections, and both values are within the four sections per filter that the link accepts. Each of the four channels has its own buffer, which the joint path also requires.

The number of rows grows. `BM_Series` has five section counts and four block sizes, so 20 rows become 40. The pair goes from 4 rows to 8, and the side-by-side benchmarks add 16. A full run takes correspondingly longer, but the benchmark filter option can still narrow it. A filter of plain `BM_Series` already matches the pair by prefix and will now match the references as well, so anyone who wants only the joint rows has to anchor the pattern.

The rows of one comparison must also start from the same state. Each benchmark run builds its filters and fills its buffers inside the run function, so nothing carries over from the joint variant to the reference. The two paths are specified to give identical samples, so the signal in the buffers should also evolve in the same way from one iteration to the next.

There is no pass or fail result to assert in a benchmark, so the checks are modest. The file should compile, which already confirms the signatures through `decltype`. A run should list the old names with their old arguments, each set accompanied by its `InTurn` counterpart, and every row should report a finite `ns_per_frame`. I also update the opening comment, which describes only the single low pass, so that it explains how the paired rows are meant to be read.

@@ -1,4 +1,6 @@
-// One smoothed order-4 Butterworth low pass on two channels, steady and while gliding.
+// One smoothed order-4 Butterworth low pass on two channels, steady and while gliding; then
+// the functions that run several filters together, each beside a reference (InTurn) that
+// makes the plainer calls it stands for.
 // Reports ns_per_frame: nanoseconds per stereo frame.
 
 #include <benchmark/benchmark.h>
@@ -74,9 +76,30 @@
 }
 BENCHMARK(BM_Glide);
 
-template <class Design>
+// What processSeries stands for: every filter over the whole block, one after the other.
+void seriesInTurn(Dsp::Filter* const* filters, int count, int numSamples,
+                  double* const* channels) {
+  for (int i = 0; i < count; ++i) filters[i]->process(numSamples, channels);
+}
+
+// What processSeriesPair stands for: one processSeries after the other.
+void seriesPairInTurn(Dsp::Filter* const* first, int firstCount, double* const* firstChannels,
+                      Dsp::Filter* const* second, int secondCount, double* const* secondChannels,
+                      int numSamples) {
+  Dsp::processSeries(first, firstCount, numSamples, firstChannels);
+  Dsp::processSeries(second, secondCount, numSamples, secondChannels);
+}
+
+// What processSideBySide stands for: one filter after the other.
+void sideInTurn(Dsp::Filter* a, double* const* ioA, Dsp::Filter* b, double* const* ioB,
+                int numSamples) {
+  a->process(numSamples, ioA);
+  b->process(numSamples, ioB);
+}
+
+template <class Design, class StateType = Dsp::DirectFormI>
 Dsp::Filter* designed(int order, double hz, double gainDb) {
-  Dsp::Filter* f = new Dsp::SmoothedFilterDesign<Design, 2, Dsp::DirectFormI>(kBlock);
+  Dsp::Filter* f = new Dsp::SmoothedFilterDesign<Design, 2, StateType>(kBlock);
   Dsp::Params p = f->getDefaultParams();
   for (int i = 0; i < f->getNumParams(); ++i) {
     const int id = f->getParamInfo(i).getId();
@@ -94,7 +117,8 @@
 // two-section band shelves and a one-section low shelf for an odd count), arg 1 the block.
 // The block is filtered over and over: the shelves only cut, so that it stays finite (a
 // boost would overflow it, and the filters' recovery would then time another path).
-void BM_Series(benchmark::State& state) {
+// run is processSeries, or seriesInTurn for the reference.
+void runSeries(benchmark::State& state, decltype(&Dsp::processSeries) run) {
   using namespace Dsp;
   std::vector<std::unique_ptr<Dsp::Filter>> filters;
   const int sections = static_cast<int>(state.range(0));
@@ -125,17 +149,21 @@
   int64_t frames = 0;
   const Clock::time_point start = Clock::now();
   for (auto _ : state) {
-    processSeries(list.data(), static_cast<int>(list.size()), n, channels);
+    run(list.data(), static_cast<int>(list.size()), n, channels);
     benchmark::DoNotOptimize(left.data());
     frames += n;
   }
   perFrame(state, start, frames);
 }
+void BM_Series(benchmark::State& state) { runSeries(state, Dsp::processSeries); }
 BENCHMARK(BM_Series)->ArgsProduct({{2, 3, 4, 6, 8}, {4, 16, 64, 512}});
+void BM_SeriesInTurn(benchmark::State& state) { runSeries(state, seriesInTurn); }
+BENCHMARK(BM_SeriesInTurn)->ArgsProduct({{2, 3, 4, 6, 8}, {4, 16, 64, 512}});
 
 // Dsp::processSeriesPair: two equalisers of four shelves each (six sections), as the effect's
 // two bands hold them, over blocks of their own; ns_per_frame counts a frame of both.
-void BM_SeriesPair(benchmark::State& state) {
+// run is processSeriesPair, or seriesPairInTurn for the reference.
+void runSeriesPair(benchmark::State& state, decltype(&Dsp::processSeriesPair) run) {
   using namespace Dsp;
   std::vector<std::unique_ptr<Dsp::Filter>> filters;
   for (double cut : {-4.0, -2.0}) {
@@ -157,12 +185,47 @@
   int64_t frames = 0;
   const Clock::time_point start = Clock::now();
   for (auto _ : state) {
-    processSeriesPair(first, 4, one, second, 4, two, n);
+    run(first, 4, one, second, 4, two, n);
     benchmark::DoNotOptimize(block[0].data());
     frames += n;
   }
   perFrame(state, start, frames);
 }
+void BM_SeriesPair(benchmark::State& state) { runSeriesPair(state, Dsp::processSeriesPair); }
 BENCHMARK(BM_SeriesPair)->Arg(4)->Arg(16)->Arg(64)->Arg(512);
+void BM_SeriesPairInTurn(benchmark::State& state) { runSeriesPair(state, seriesPairInTurn); }
+BENCHMARK(BM_SeriesPairInTurn)->Arg(4)->Arg(16)->Arg(64)->Arg(512);
+
+// Dsp::processSideBySide: two direct form II band shelves over blocks of their own, arg 0 the
+// order of each (as many sections), arg 1 the block; ns_per_frame counts a frame of both.
+// run is processSideBySide, or sideInTurn for the reference.
+void runSideBySide(benchmark::State& state, decltype(&Dsp::processSideBySide) run) {
+  using namespace Dsp;
+  const int order = static_cast<int>(state.range(0));
+  std::unique_ptr<Dsp::Filter> a(
+      designed<Butterworth::Design::BandShelf<4>, DirectFormII>(order, 400.0, -6.0));
+  std::unique_ptr<Dsp::Filter> b(
+      designed<Butterworth::Design::BandShelf<4>, DirectFormII>(order, 1600.0, -3.0));
+  const int n = static_cast<int>(state.range(1));
+  std::vector<double> block[4];
+  for (int c = 0; c < 4; ++c) {
+    block[c].resize(n);
+    for (int i = 0; i < n; ++i) block[c][i] = std::sin(0.01 * (c + 1) * i);
+  }
+  double* one[2] = {block[0].data(), block[1].data()};
+  double* two[2] = {block[2].data(), block[3].data()};
+  int64_t frames = 0;
+  const Clock::time_point start = Clock::now();
+  for (auto _ : state) {
+    run(a.get(), one, b.get(), two, n);
+    benchmark::DoNotOptimize(block[0].data());
+    frames += n;
+  }
+  perFrame(state, start, frames);
+}
+void BM_SideBySide(benchmark::State& state) { runSideBySide(state, Dsp::processSideBySide); }
+BENCHMARK(BM_SideBySide)->ArgsProduct({{2, 4}, {4, 16, 64, 512}});
+void BM_SideBySideInTurn(benchmark::State& state) { runSideBySide(state, sideInTurn); }
+BENCHMARK(BM_SideBySideInTurn)->ArgsProduct({{2, 4}, {4, 16, 64, 512}});
 
 }  // namespace
